A three-phase OSHT, OSER or OMUT element has to name both entries of every transposed pair in its 3x3 admittance matrices. In the usual symmetric case, Gab and Gba are the same signal written twice. If one of the two is left out, its input simply stays without that signal.

Let an element declare its matrices symmetric with simet="S", so that naming either entry of a pair names both. When both entries are given, each keeps its own name. Elements without simet, and positive-sequence elements, must read exactly as they do today.

The three-phase output elements describe each admittance matrix as three row children, and each row child carries six attributes: conductance and susceptance for columns a, b and c. One matrix is therefore eighteen names. renomeiainps takes each attribute, and when its text is not empty it gives that name to the input at f.pos + k. When the text is empty or the child is missing, the input keeps the name its class gave it.

That rule is right as a default, but it makes a symmetric matrix tedious to write. Six of the eighteen names only repeat names from the other side of the diagonal, and nothing in the format lets the author say so. Forgetting one of them is quiet: the input keeps its class name, so wiring by name most likely leaves it unconnected, and the matrix the device sees is no longer symmetric.

An OMUT element with mdl="3" shows this with the positions in OMUT3. Suppose SERa has Gab="gm" and SERb has no Gba. Row a starts at 1 and Gab is its third attribute, so today input 3 becomes gm. Gba is the first attribute of row b, which starts at 7, so input 7 keeps its class name. With simet="S" input 7 also becomes gm.

The reverse case should work as well, because an author may fill the lower triangle instead. Suppose SERc has Bca="bm" and SERa has no Bac. Today input 14 becomes bm and input 6 is left alone. With simet="S" input 6 also takes bm. Filling only from the upper triangle would make the option depend on a writing convention that the format states nowhere, so I treat the two sides alike.

I want this to be opt-in. An author may leave out Gba deliberately, because that coupling is absent or the matrix really is unsymmetric, and existing files have to keep that meaning. So the filling step returns at once unless simnao accepts the text of simet, with false as the default for a missing or unknown text. simnao is the shared yes/no reader, so lower-case s and the other affirmative letters it knows work too.

The names to copy must come from the XML and not from the ports. After renomeiainps runs, every input has some name, whether from the file or from its class, and the port alone does not say which. Copying between ports would spread class names such as the default of a pair nobody named. Reading both attributes again lets me act only when exactly one of the two is given. If both are empty, both inputs keep their class names. If both are given, even with different texts, each keeps its own, so the option never overrides something the author wrote.

A whole row child may be missing, for example SERc when the upper triangle is complete. Asking a null pugixml node for an attribute gives a null attribute, and texto turns that into the empty text, so such a row is filled from the others with no special case. Its diagonal entry has no counterpart, so Gcc and Bcc still need an SERc child if they are wanted. The loop runs only over column j below row i, which leaves the diagonal untouched.

Copying a name does nothing an author could not do already by writing the same name in both attributes. An output in this program keeps a list of the inputs it feeds, so one signal feeding two inputs is ordinary. The copying also happens before anexa hands the block to the model, so the wiring by name sees the final names and needs no change.

The matrix positions already live in the FILHO tables, and I do not want a second copy of tags and numbers that could drift from them. Instead, each element gets a short list of pointers to the row a entry of each of its matrices, with rows b and c being the next two entries. That relies on the order of the tables, so a VERIFICA confirms that the three entries really use LINHAa, LINHAb and LINHAc. This is a programming check on constant tables, and nothing in a file can trigger it.

I considered one flag per matrix for OSER, which has a series matrix and one for each terminal. A single attribute on the element is simpler to write and to explain, and it still handles a mixed element: the author writes both entries where the matrix is unsymmetric, and those names stand. The one thing a flagged element cannot do is leave a single entry of a pair unnamed on purpose, which is what declaring symmetry means.

All three readers make the same choice between the positive-sequence table and the three-phase table, and the three-phase side now has two steps that must both run. I put the choice and both steps in one helper, nomeiaentradas, so that no reader can skip the filling. The positive-sequence side still calls only renomeiainps, so simet has no effect there, which is sensible for a single component.

Tests should pin the OMUT examples in both directions, a conflicting pair that keeps both texts, and a pair with neither name that keeps its class names. They should also cover a missing row child, an element without simet whose inputs are named as before, and a positive-sequence element where simet="S" changes nothing. For OSER I would name one off-diagonal entry in each of its three matrices, because that also exercises the pointers in MSER3. OSHT needs only one such case.

@@ -40,7 +40,8 @@
 };
 
 // A 3x3 admittance matrix is given row by row, one child per row: conductance then susceptance of
-// columns a, b and c.
+// columns a, b and c. An element with simet="S" declares its matrices symmetric: one name is then
+// enough for two transposed entries (espelha).
 const char *const LINHAa[] = {"Gaa", "Baa", "Gab", "Bab", "Gac", "Bac"};
 const char *const LINHAb[] = {"Gba", "Bba", "Gbb", "Bbb", "Gbc", "Bbc"};
 const char *const LINHAc[] = {"Gca", "Bca", "Gcb", "Bcb", "Gcc", "Bcc"};
@@ -62,6 +63,12 @@
 
 const FILHO OMUT1[] = {{"SER", 1, GB}};
 const FILHO OMUT3[] = {{"SERa", 1, LINHAa}, {"SERb", 7, LINHAb}, {"SERc", 13, LINHAc}};
+
+// The matrices of each three-phase element, by the table entry of their row a; rows b and c are
+// the next two entries of the same table.
+const FILHO *const MSHT3[] = {&OSHT3[1]};
+const FILHO *const MSER3[] = {&OSER3[0], &OSER3[4], &OSER3[8]};
+const FILHO *const MMUT3[] = {&OMUT3[0]};
 
 // Only the first child of each name is read; a missing one is passed over.
 void renomeiainps(pugi::xml_node elem, BLC *b, std::span<const FILHO> filhos)
@@ -77,6 +84,51 @@
   }
 }
 
+// The name the element gives to entry (i, j), counted from 0, of the matrix whose rows start at
+// `lin`: its conductance (parte 0) or susceptance (parte 1). Empty when the row's child or the
+// attribute is missing.
+const char *nomematriz(pugi::xml_node elem, const FILHO *lin, int i, int j, int parte)
+{
+  const FILHO &f = lin[i];
+  return texto(elem.child(f.tag), f.atribs[2 * j + parte]);
+}
+
+// Completes the matrices of an element declared symmetric: where only one of two transposed
+// entries is named, the other's input takes the same name. Two given names stand as they are. The
+// names are read from the element, not from the ports, so a class's own name is never copied.
+void espelha(pugi::xml_node elem, BLC *b, std::span<const FILHO *const> matrizes)
+{
+  if (!simnao(texto(elem, "simet"), false))
+    return;
+  for (const FILHO *lin : matrizes) {
+    VERIFICA(lin[0].atribs.data() == LINHAa && lin[1].atribs.data() == LINHAb &&
+             lin[2].atribs.data() == LINHAc);
+    for (int i = 1; i < 3; ++i)
+      for (int j = 0; j < i; ++j)
+        for (int parte = 0; parte < 2; ++parte) {
+          const char *abaixo = nomematriz(elem, lin, i, j, parte);
+          const char *acima = nomematriz(elem, lin, j, i, parte);
+          if (*abaixo && !*acima)
+            b->inp(lin[j].pos + 2 * i + parte)->setname(abaixo);
+          else if (*acima && !*abaixo)
+            b->inp(lin[i].pos + 2 * j + parte)->setname(acima);
+        }
+  }
+}
+
+// Names the inputs of an output block from the table of its representation: `um` for the positive
+// sequence, `tres` for the phases, whose matrices may be declared symmetric.
+void nomeiaentradas(pugi::xml_node elem, BLC *b, int model, std::span<const FILHO> um,
+                    std::span<const FILHO> tres, std::span<const FILHO *const> matrizes)
+{
+  if (model != MOD_PHASES) {
+    renomeiainps(elem, b, um);
+    return;
+  }
+  renomeiainps(elem, b, tres);
+  espelha(elem, b, matrizes);
+}
+
 // Attributes of the input elements that rename outputs 1, 2, ...; those beyond the block's
 // outputs (out3 to out6 of a positive-sequence block) are not read.
 const char *const SAIDAS[] = {"out1", "out2", "out3", "out4", "out5", "out6"};
@@ -112,10 +164,7 @@
   int tipo = potencia(elem, "itype");
   int modo = potencia(elem, "otype");
   std::unique_ptr<BLC> b(new oSHUNT(id, tipo, modo, model));
-  if (model == MOD_PHASES)
-    renomeiainps(elem, b.get(), OSHT3);
-  else
-    renomeiainps(elem, b.get(), OSHT1);
+  nomeiaentradas(elem, b.get(), model, OSHT1, OSHT3, MSHT3);
   anexa(m, b);
 }
 
@@ -129,10 +178,7 @@
   auto *s = new oSERIE(id, tipo, modo, model);
   std::unique_ptr<BLC> b(s);
   s->setflag(igual(unilat, "S") || igual(unilat, "Y") || !*unilat ? 1 : 0);
-  if (model == MOD_PHASES)
-    renomeiainps(elem, b.get(), OSER3);
-  else
-    renomeiainps(elem, b.get(), OSER1);
+  nomeiaentradas(elem, b.get(), model, OSER1, OSER3, MSER3);
   anexa(m, b);
 }
 
@@ -142,10 +188,7 @@
   int model = nfases(texto(elem, "mdl"), false);
   int modo = potencia(elem, "otype");
   std::unique_ptr<BLC> b(new oMUTUA(id, modo, model));
-  if (model == MOD_PHASES)
-    renomeiainps(elem, b.get(), OMUT3);
-  else
-    renomeiainps(elem, b.get(), OMUT1);
+  nomeiaentradas(elem, b.get(), model, OMUT1, OMUT3, MMUT3);
   anexa(m, b);
 }
 
